The reservation list shows a day's reservations line by line, but staff preparing the day have to count the lines and add up the 人数 column by hand. Below the reservations, show a 合計 line with the number of reservations (such as 3件) and the total number of persons. A day without reservations should get no such line. The total of the planned times is not wanted.

Select reads the day into FRows and passes the result of Tabulate straight to DBGrid1->SetTable. Tabulate fills only the columns and the rows of a TReportTable, so its Totals member stays empty and nothing summarises the day. The two figures that matter for preparing tables and staff, the number of reservations and the number of persons, are both derivable from FRows, but the user has to work them out by eye.

TReportTable already has a place for this: the report grid shows Totals in rows of their own beneath the list, and the report class prints them at the end. I therefore keep the table in a local variable in Select, set its Totals and then hand it to the grid. Print probably needs no change, because it should take its table from the grid, but that is worth checking. A separate label on the form would need its own layout and would not reach the paper.

The obvious helper is SumRow, but it does not fit here. It adds up every numeric column, so it would also total 予定時間, and it gives no count of reservations. Parties sit at different tables at the same time, so a sum of their planned times says little about the day and could be misread as opening time. I build the row in a small function, ReserveTotals, instead. It starts with one empty value per column and fills three of them: 合計 under StartTime, the count under EndTime and the sum under Persons. The cells are found by field name through table.Column, so reordering the columns later does not move a figure under the wrong caption. The count goes under EndTime because that is a text column and can hold the 件 suffix, while the persons figure stays an integer under its own caption.

Take a day with three reservations for 4, 2 and 6 persons. Today the grid receives three rows and an empty Totals. With the new code it receives the same three rows and one totals row holding 合計, 3件, an empty StayTime cell and 12, with the remaining cells empty. For a day with no reservations, FRows is empty and Totals stays empty as it is now, so no line reading 0件 appears. Going from a busy day to an empty one leaves no old totals behind, because each Select builds a new table.

The read still comes before anything touches the grid, so a failed read leaves the previous list and its totals together on screen. A test should pin down the three filled cells and the empty StayTime cell for a day with several reservations, the absence of a totals row for an empty day, and that the reservation rows themselves are unchanged. It should also select a second day and check that the totals follow it.

@@ -52,6 +52,24 @@
     {u"Name"_s, u"氏名"_s, rkText, [](const TReserveListRow& r) { return QVariant(r.Name); }, 20},
 };
 
+// The row beneath the list: how many reservations the day has and how many persons they bring.
+// The planned times are not added up: parties sit at different tables at the same time, so their
+// sum would say nothing about the day.
+TReportValues ReserveTotals(const TReportTable& table, const std::vector<TReserveListRow>& rows)
+{
+    int persons = 0;
+    for (const TReserveListRow& r : rows) persons += r.Persons;
+
+    // The cells not named here stay empty.
+    TReportValues totals(table.Columns.size());
+    const auto cell = [&](const QString& field) -> QVariant& { return totals[size_t(table.Column(field))]; };
+    cell(u"StartTime"_s) = QVariant(u"合計"_s);
+    // The count stands beside the label, in a text column that can hold its unit.
+    cell(u"EndTime"_s) = QVariant(u"%1件"_s.arg(int(rows.size())));
+    cell(u"Persons"_s) = QVariant(persons);
+    return totals;
+}
+
 } // namespace
 
 // The rows come back as a copy, in the query's order of start time, and the transaction is
@@ -90,7 +108,10 @@
     TWaitCursor wait;
     // The read comes first, so if it throws, the grid and FDay still describe the previous list.
     FRows = ReadReserveList(FDb, TReportPeriod::Day(day, SystemPreset.UpdateTime));
-    DBGrid1->SetTable(Tabulate(ReserveColumns, FRows));
+    TReportTable table = Tabulate(ReserveColumns, FRows);
+    // A day without reservations has no totals row either.
+    if (!FRows.empty()) table.Totals = {ReserveTotals(table, FRows)};
+    DBGrid1->SetTable(table);
     // Kept apart from the date fields, which may be edited without Enter; Print heads the page
     // with this day.
     FDay = day;
